When some of the checked variables give a model and others do not, the result text reports how many models were added but never says which variables are missing. Often it gives no hint that any failed, so the user has to compare the history with the checked rows. In that mixed case, the result text should also name the variables that gave no model, as the dialog lists them. It should name at most five and count the rest, so that the message stays short. When no model is added, or every variable succeeds, the text should stay as it is today.

At the end of `Add`, `m_result` is put together from two things: the count `added`, and `refusal` if it is not empty. When `InitSimpleModel` answers false for a checked row, the only thing that can reach the user is that reason. The reason is looked for only when there is a `pattern` with more than one gene. With a one-gene pattern, or with no pattern at all, the failure goes unmentioned, and even a reason that is present does not say which variable it concerns.

Suppose three rows with the texts "d0:age", "d1:income" and "d2:height" are checked, the pattern has one gene, and the core cannot use the second. The present lines give "Added 2 models to History." and nothing else. The sentence is true, but the user only notices the gap by remembering that three rows were checked, and then has to work out which one is missing. With the new lines the text becomes "Added 2 models to History. No model for d1:income."

The information is already at hand at the moment of failure. The loop knows `row`, and the matching entry of `m_rows` carries the `Text` that the dialog offers. So I collect those texts in a `QStringList` called `unmodelled` inside the failure branch and use them once the loop is done. I take `Text` rather than the value of `variable`, because an input column goes into the model as a negative number, which would mean nothing to a user.

I limit the extra sentence to the mixed case, where `added` is above 0 and `unmodelled` is not empty. When nothing was added, "Added 0 models to History." already says that every valid checked row failed, and a list would only repeat the user's own selection. This also keeps the all-failed text as it is, including the reason about neutral genes that may follow it. That reason probably depends on the linking function and the function set, so it most likely strikes all variables of a call together, and that is the case where the text does not change.

The list needs a limit, since a run can have many input columns and a user may well check all of them. I name the first five and count the remainder. If nine rows are checked, the first succeeds and the other eight fail, the present text is "Added 1 model to History." The new text continues with "No model for", the texts of the first five failed rows separated by commas, and then "and 3 more." Five is a judgement about what still reads as one sentence. It sits in a named constant, so it is easy to change.

Another way would be to hand the failed rows to the dialog through a new accessor and let it present them. That needs a change to the class declaration and to whatever shows the result, while `Result()` is already the channel for telling the user how the call went. I prefer to extend the sentence that exists. The composition now has three parts with conditions between them, so I move it out of `Add` into a small function in the anonymous namespace, with a second one for the sentence that names the variables. `Add` then only gathers facts, and the wording is in one place.

The order of the parts is the count, then the names, then the reason. The reason explains the failures, so it reads best directly after the variables it is about. Without names, the text is built from the same pieces in the same order as before, so a call where every variable succeeds gives the same string.

Two edge cases concern the row numbers. A number outside `m_rows` is skipped before any model is made, so it never reaches the failure branch and is not named; it has no text to show anyway. A row number passed twice fails twice, and naming it twice would look like a mistake, so a text goes into the list only if it is not there yet. Two derived variables with an identical name would also appear once, which I accept because the user could not tell them apart in the sentence.

Variable labels come from the user's data and may contain anything, including a percent sign followed by a digit. I therefore build the sentence by concatenation and `join`, not with `arg`, which could take part of a label for a placeholder. The comment at the top of the file speaks of a single sentence in the result text, so it has to follow, and so does the comment that says a failed variable leaves nothing behind.

A test should pin down the mixed case with one failure, with exactly five and with six, because the last is where "and 1 more" first appears. It should also check that the text is unchanged when all rows succeed and when all fail, that a repeated failing row is named once, and that an out-of-range row is not named. The return value and the running count need no new expectations, since `added` is still counted only for models that were initialised.

@@ -3,8 +3,8 @@
  * Init has to succeed first, because ChooseSource and Add use the run without testing it.
  * ChooseSource rebuilds the rows from scratch, and Add looks its row numbers up in whatever rows
  * stand at that moment, so numbers gathered before a change of source mean something else after
- * it. Add leaves a sentence for the user in the result text and keeps a running count across
- * calls.
+ * it. Add tells the user in the result text how many models it added and, when only some of the
+ * checked variables gave one, which did not. It keeps a running count across calls.
  */
 #include "library/history/SimpleModelsPresenter.h"
 
@@ -16,12 +16,47 @@
 #include "library/foundation/RunHelper.h"
 #include "platform/core/runfile/keys/Fitness.h"
 
+#include <QStringList>
+
 namespace history {
 
 namespace {
 constexpr long kStaticUdf = 2;
 constexpr long kOriginalFlag = 1, kDerivedFlag = 0;
 constexpr long kThresholdFixedUser = 0, kThresholdFixedActive = 6;
+// The result text names this many variables without a model and counts the rest.
+constexpr int kMaxNamedVariables = 5;
+
+// Names the variables that gave no model, in the order they were checked:
+// "No model for d1:a, d4:b." or, past the limit, "No model for ... and 3 more."
+QString UnmodelledSentence(const QStringList& names)
+{
+    // Joined and concatenated, not filled in with arg: a label may hold a "%1" of its own.
+    QString text = QStringLiteral("No model for ");
+    text += names.mid(0, kMaxNamedVariables).join(QStringLiteral(", "));
+    const auto unnamed = names.size() - kMaxNamedVariables;
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What one call of Add tells the user: the number of models added, the
+// variables left without one, and the reason when there is one to give.
+QString ResultText(long added, const QStringList& unmodelled, const QString& refusal)
+{
+    QString text = QStringLiteral("Added ") + QString::number(added)
+                   + (added == 1 ? QStringLiteral(" model to History.") : QStringLiteral(" models to History."));
+    // Names help only when some variables gave a model and others did not;
+    // a count of 0 already says that none did.
+    if (added > 0 && !unmodelled.isEmpty())
+        text += QLatin1Char(' ') + UnmodelledSentence(unmodelled);
+    // Why a variable gave no model: the run's genes cannot be filled with
+    // genes that leave its value as it is.
+    if (!refusal.isEmpty())
+        text += QLatin1Char(' ') + refusal;
+    return text;
+}
 } // namespace
 
 SimpleModelsPresenter::SimpleModelsPresenter(std::shared_ptr<IRun> run) : m_run(std::move(run)) {}
@@ -79,6 +114,7 @@
             foundation::RunHelper::GetParam(QString::fromLatin1(runfile::keys::kThreshold), m_run.get(), 0));
     long added = 0;
     QString refusal;
+    QStringList unmodelled;
     for (int row : checkedRows) {
         if (row < 0 || row >= static_cast<int>(m_rows.size()))
             continue;
@@ -88,8 +124,13 @@
         const long variable =
             original ? -(m_rows[static_cast<std::size_t>(row)].Tag + 1) : m_rows[static_cast<std::size_t>(row)].Tag;
         const auto model = history->NewModel(*m_run);
-        // A variable the core cannot turn into a model leaves nothing behind.
+        // A variable the core cannot turn into a model leaves nothing behind in the history; its
+        // text is kept for the result.
         if (!model->InitSimpleModel(variable, pattern.get(), original ? kOriginalFlag : kDerivedFlag)) {
+            // A row checked twice is named once.
+            const QString& name = m_rows[static_cast<std::size_t>(row)].Text;
+            if (!unmodelled.contains(name))
+                unmodelled.append(name);
             // Only the genes after the first need neutral genes: a variable
             // the core could not use otherwise has no reason to tell here.
             if (refusal.isEmpty() && pattern && pattern->Genes() > 1)
@@ -105,12 +146,7 @@
     }
     // The count grows over several calls, while the text below tells only of this one.
     m_addedCount += added;
-    m_result = QStringLiteral("Added ") + QString::number(added)
-               + (added == 1 ? QStringLiteral(" model to History.") : QStringLiteral(" models to History."));
-    // Why a variable gave no model: the run's genes cannot be filled with
-    // genes that leave its value as it is.
-    if (!refusal.isEmpty())
-        m_result += QLatin1Char(' ') + refusal;
+    m_result = ResultText(added, unmodelled, refusal);
     return added;
 }
 
